Date-time values lose their time zone on the way in and out of the database. A QDateTime in UTC or with a fixed offset is stored with its own clock digits, yet stored text is read back as local time, so the moment shifts by the local offset and no longer sorts correctly beside local stamps. Stamps with seconds that end in `Z` or an offset such as `+02:00`, as ISO writers produce, are not understood at all. Both should keep the moment they stand for, expressed in local time. Local values and text without a zone must behave as today.

The stored form is `yyyy-MM-dd HH:mm:ss.zzz`, which has no room for a zone. `dateTimeToText()` passes the QDateTime straight to `toString(DateTimeFormat)`, and that prints the clock digits of whatever time spec the value carries. On the reading side, `QDateTime::fromString()` with a format that has no zone gives a local time. The two directions therefore agree only when the value is local to begin with.

Take a machine two hours ahead of UTC and the value 2024-05-01 10:00:00 UTC. Today it becomes `2024-05-01 10:00:00.000`, and reading that back gives 10:00 local time, which is 08:00 UTC: the moment has moved two hours back. It also sorts before a local stamp of 11:00, although it is really the later of the two. With a conversion to local time before formatting, the text becomes `2024-05-01 12:00:00.000`, which reads back as the same moment and sorts where it belongs.

The second half of the problem is text from other tools. The format list has two forms with a `T`, but none that accepts anything after the seconds or milliseconds. `2024-05-01T10:00:00Z` fails every format and comes back as an invalid QDateTime. The table cursor then keeps the original text, and the network merge, which also reads stamps through `dateTimeFromText()`, gets no usable time from it. On the same machine the new code returns 12:00 local time on that day.

For writing, `toLocalTime()` inside `dateTimeToText()` is enough, and it covers both the table model, which formats its values there, and values bound to a statement as QDateTime. Adding a zone to the stored text would also keep the moment, but it would change the stored format and break the fixed width that makes the texts comparable. A value that is already local goes through `toLocalTime()` with the same digits, so ordinary writes do not change.

For reading, I use Qt's own ISO parser instead of taking offsets apart by hand, since it already knows `Z` and signed offsets. It is more lenient than the format list, though, and also accepts some text without a zone, which it labels as local time. I discard such results by checking `timeSpec()`, so zoneless text that is rejected now is still rejected. I also run this parser only after the whole list has failed. A zoned stamp then costs a few failed attempts first, but any text that is understood today keeps its present reading.

One ambiguity needs a guard. In `2024-05-01 10:00-12:30` the ending could be an offset, but it could just as well be the end of a time range, and turning that into a moment would misread it. I therefore require the seconds: the text must be longer than 19 characters and have colons at positions 13 and 16. This example has a minus sign at position 16, so it stays invalid as before, while `2024-05-01 12:00:00.250+02:00` passes and gives 10:00:00.250 UTC, shown in local time.

Two limits remain. Local text cannot tell apart the two passes through the hour that repeats when clocks go back, so order within that hour is not guaranteed; the comment on the format should say so. Rows already written with UTC digits cannot be recognised either, because nothing in their text marks them, so they keep their present reading.

A test should run under a fixed zone that differs from UTC, since on a UTC machine the writing error does not show for a value in UTC. It should write one moment as UTC, as a fixed offset and as local time, expect the same text three times, and read that text back to the same moment. For reading, it should cover `Z`, a positive and a negative offset and a fraction of a second, and check that the time range above stays invalid and that `2024-05-01T10:00:00` still means local time.

@@ -25,9 +25,28 @@
 // short enough that a stuck lock still ends in an error the operator sees.
 constexpr int BusyTimeoutMs = 5000;
 
-// Fixed width with the largest unit first, so comparing two texts gives time order. The fast path
-// of dateTimeFromText() relies on these exact 23 positions.
+// Fixed width with the largest unit first, so comparing two texts gives time order. The text has
+// no room for a zone and always stands for local time; only within the hour that repeats when the
+// clocks go back can the order be wrong. The fast path of dateTimeFromText() relies on these exact
+// 23 positions.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Reads an ISO stamp that names its offset from UTC, such as 2024-05-01T10:00:00Z or
+// 2024-05-01 12:00:00.250+02:00, and gives the same moment in local time. Any other text gives an
+// invalid QDateTime.
+QDateTime zonedDateTimeFromText(const QString& text)
+{
+    // The seconds have to be there: in 2024-05-01 10:00-12:30 the ending may be the end of a time
+    // range instead of an offset.
+    if (text.size() <= 19 || text[13] != u':' || text[16] != u':')
+        return {};
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt's parser also takes some looser text without a zone and calls it local time. Such text
+    // is no zoned stamp, so it is refused here.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return {};
+    return dt.toLocalTime();
+}
 
 // A null handle is what sqlite3_open_v2() leaves when it cannot allocate the connection, hence the
 // fixed text.
@@ -515,13 +534,16 @@
 
 // Date-time text
 
+// The text is read back as local time, so a value in UTC or with a fixed offset is converted
+// first. A local value keeps its digits.
 QString dateTimeToText(const QDateTime& dt)
 {
-    return dt.isValid() ? dt.toString(DateTimeFormat) : QString();
-}
-
-// Blank text and text in no known form give an invalid QDateTime; TableCursor::normalised() then
-// keeps the original text.
+    return dt.isValid() ? dt.toLocalTime().toString(DateTimeFormat) : QString();
+}
+
+// The result is in local time, also for text that names its offset from UTC. Blank text and text
+// in no known form give an invalid QDateTime; TableCursor::normalised() then keeps the original
+// text.
 QDateTime dateTimeFromText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -551,7 +573,8 @@
             return QDateTime(date, time);
     }
     // The stored form first; then the shorter forms other tools (the sqlite3 shell's
-    // datetime(), an ISO writer) leave behind.
+    // datetime(), an ISO writer) leave behind. None of these names a zone, so all are taken as
+    // local time.
     for (const QString& format :
          {DateTimeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
           QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
@@ -560,7 +583,8 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // Last, so that it cannot change how text in one of the forms above is read.
+    return zonedDateTimeFromText(t);
 }
 
 } // namespace vandrel::data
